The query tests run their statements over datasets of records. `query_select` also accepts a column table, optionally with a list that picks and orders its rows, and its header promises the same results as over the equivalent records. No test here holds it to that promise, so the two sources could drift apart unnoticed.

The statement, failure and hidden-row tests should also demand the same table, error and box text from a column table holding the same rows. A table without rows should give no result, and a row list should decide which rows take part and in what order.

The loop over successful statements calls `select(c.statement, d)` and compares the table, the error and the box text with what each case expects. The failure loop does the same with its own expected texts, and the hidden-row test passes `d` as well. In all these places `d` is a dataset, so the statement reads its rows from `xmlnode_t` records.

`query_select` has a second overload that takes a `const table_t&`. Its header says that it works as over the records that `table_rows` makes of the table, without making them. The evaluation context has separate fields for reading a table row and for aggregating over a list of row numbers, so the two sources probably take different code when cells are read and groups are added up. A mistake on the table side would leave the present checks green.

The cheapest strong check is to reuse the cases that exist. Each loop already holds the outcome `o` from the records, and that outcome is compared with a written expectation just before. If the same statement over a table with the same rows has to equal `o`, the table side is tied to the written expectation too. I prefer this to a second list of expected tables, which would repeat every string and could itself fall out of step.

For that I need the same rows in column form. `fill_table` takes the column names from the first row, adds as many rows as the dataset has, and copies every cell and the row flags. It reads cells by position, which is right only when each row has the same columns in the same order. The rows of `functions()` come from `make_dataset` with full lines, so they meet that condition, and the comment on the helper states it. I do not use the helper for rows that lack a cell, because a table has only an empty cell there and the two sources would then hold different data.

The table version of `select` becomes an overload with the same name, because it does the same job and returns the same `outcome_t`. A dataset is passed by pointer and a table by reference, so no existing call becomes ambiguous. It also repeats the check that the engine shows no message box, since that rule concerns the executor and not the kind of source.

`expect_same_by_column` builds a fresh table for each statement. One shared table per test would do less copying, but with five rows the cost does not matter. Building it on the spot keeps each loop to one additional call, and a table can never be stale against the dataset it is compared with. The three comparisons print the statement, so a failure names the case that differs.

The failure cases gain the most from this. For `select funname where address > 0` the records give `_printf`, `Run(void)` and `Init(void)` together with the box text "where >> syntax error". Today that is established for records alone. With the additional call, the table must stop at the same row and report the same text. The source without rows needs its own line, because `fill_table` reads the first row. I therefore make a table with one column and no rows and expect "null" for `select *`, which is what the empty dataset gives.

Hidden rows deserve the comparison because the flag is stored differently: a record carries it in `flags`, a table in an array with one entry per row. In the hidden-row test the grouped statement gives `app.obj` a count of 1 and a sum of 5 over records. The table must now give the same, which it can do only if the copied flags are respected both in the plain pass and in grouping. The statement that compares `funname` with 1 is included too, so the failure text is compared with hidden rows present.

The row list has no counterpart among datasets, so it gets a test with written expectations. I list rows 4, 2 and 0, which is neither the stored order nor the whole table. `select funname` must then give `Foo`, `Init(void)` and `_printf`, and with `limit 2` the first two of these. With `codesize > 0`, `Foo` drops out because its size is 0. Grouping by `objname` must give `app.obj` two rows with the sum 5 and `printf.obj` one row with the sum 100. A version that ignored the list would count three rows for `app.obj` and also show `malloc.obj`.

I delete the dataset before those queries run, which makes it plain that the table holds its own copies of the texts. I leave step budgets out of the comparison, because the header promises equal results and says nothing about equal cost. The existing checks stay as they are, and the additional ones rest on the documented equivalence and on rows whose values I can work out by hand.

@@ -7,6 +7,7 @@
 #include "common/core/check.h"
 #include "common/core/log.h"
 #include "common/script/query.h"
+#include "common/script/table.h"
 #include "script_helpers.h"
 #include "tests/support/log_capture.h"
 
@@ -85,6 +86,49 @@
     // statements need no branch.
     delete r;
     return o;
+}
+
+// Copies the rows of a dataset, hidden flags included, into an empty column table. Cells are taken
+// by position, so every row must have the columns of the first one, in the same order.
+void fill_table(const dataset_t* d, table_t& table)
+{
+    const auto& head = d->children[0]->attrs;
+    for (int k = 0; k < head.count(); k++)
+        table.add_column(head.key(k).c_str());
+    table.add_rows(d->child_count());
+    for (int i = 0; i < d->child_count(); i++) {
+        const xmlnode_t* row = d->child(i);
+        table.flags[i] = row->flags;
+        for (int k = 0; k < head.count(); k++) {
+            const string_t& cell = row->attrs.value(k);
+            table.set_cell(i, k, cell.c_str(), cell.length());
+        }
+    }
+}
+
+// The same as above over a column table, or over the rows of it that order lists.
+outcome_t select(const char* statement, const table_t& source, const array_t<int32_t>* order = nullptr)
+{
+    query_t q;
+    query_split(statement, q);
+    forget_last_message_box();
+    dataset_t* r = query_select(q, source, order);
+    const char* box = query_error_box_text(q.failure);
+    outcome_t o{table_text(r), q.error.c_str(), box ? box : ""};
+    EXPECT_STREQ(last_message_box_text(), "") << statement;
+    delete r;
+    return o;
+}
+
+// The rows of source held by column must give the outcome that the records gave.
+void expect_same_by_column(const char* statement, const dataset_t* source, const outcome_t& records)
+{
+    table_t table;
+    fill_table(source, table);
+    outcome_t o = select(statement, table);
+    EXPECT_EQ(o.table, records.table) << statement;
+    EXPECT_EQ(o.error, records.error) << statement;
+    EXPECT_EQ(o.box, records.box) << statement;
 }
 
 TEST(Query, SplitsClauses)
@@ -200,6 +244,7 @@
         EXPECT_EQ(o.table, c.table) << c.statement;
         EXPECT_EQ(o.error, "") << c.statement;
         EXPECT_EQ(o.box, "") << c.statement;
+        expect_same_by_column(c.statement, d, o);
     }
     delete d;
 }
@@ -236,11 +281,15 @@
         EXPECT_EQ(o.table, c.table) << c.statement;
         EXPECT_EQ(o.error, c.error) << c.statement;
         EXPECT_EQ(o.box, c.box) << c.statement;
+        expect_same_by_column(c.statement, d, o);
     }
     // A source without rows gives no result even for "select *", whereas a WHERE that lets no row
     // through gives an empty one.
     dataset_t empty("");
     EXPECT_EQ(select("select *", &empty).table, "null");
+    table_t no_rows;
+    no_rows.add_column("funname");
+    EXPECT_EQ(select("select *", no_rows).table, "null");
     delete d;
 }
 
@@ -259,7 +308,29 @@
     // The visible rows are still evaluated: comparing the text of funname with a number fails and
     // is reported as usual.
     EXPECT_EQ(select("select funname where funname == 1", d).box, "where >> syntax error");
-    delete d;
+    // A column table keeps the flags in an array of its own; they must count there as well.
+    for (const char* statement : {"select funname", "select objname, count(*), sum(codesize) group by objname",
+                                  "select funname where funname == 1"})
+        expect_same_by_column(statement, d, select(statement, d));
+    delete d;
+}
+
+// A row list given with a column table decides which rows take part and in what order.
+TEST(Query, RowListPicksAndOrdersTableRows)
+{
+    dataset_t* d = functions();
+    table_t table;
+    fill_table(d, table);
+    delete d;   // the table holds its own texts
+    array_t<int32_t> order;
+    for (int row : {4, 2, 0})   // Foo, Init(void), _printf
+        order.push_back(row);
+    EXPECT_EQ(select("select funname", table, &order).table, "funname\nFoo\nInit(void)\n_printf\n");
+    EXPECT_EQ(select("select funname limit 2", table, &order).table, "funname\nFoo\nInit(void)\n");
+    EXPECT_EQ(select("select funname where codesize > 0", table, &order).table, "funname\nInit(void)\n_printf\n");
+    // Run(void) and _malloc are not listed, so they are missing from the counts and sums.
+    EXPECT_EQ(select("select objname, count(*), sum(codesize) group by objname", table, &order).table,
+              "objname\t_count\tcodesize_sum\napp.obj\t2\t5\nprintf.obj\t1\t100\n");
 }
 
 // A later sort key may only reorder rows whose earlier keys are equal, and it must do so in each
